In P and B slices, the code that weighs inter against intra for a CU runs the fast and the full decision through one body. The fast switch is tested at almost every step, and one scratch estimator means a different thing in each mode. This makes it hard to tell which state is restored when inter wins, and risky to change either mode. Please rework it so that the fast and the full decision can each be read from start to end separately. Costs, chosen modes, estimator states and the handling of a missing inter search must stay exactly as they are.

The function `decide_cu_inter_slice` holds two algorithms. The full decision asks `decide_inter_cu_p` or `decide_inter_cu_b` for a priced winner and an `InterCuOutcome`. The fast decision asks the `_fast` variants for a 2Nx2N candidate and prices that candidate itself with `compute_cu_rd_cost`. Both then compare with intra, and both have to put inter back if intra loses. They share that outline, but the details differ at nearly every step, and today each difference is a test of `fast`.

The clearest symptom is `local`. Its own comment has to explain that it holds the fast inter try's state in one mode and the entry state in the other. In the fast mode it is filled before the inter pricing and ends up as the state after the inter CU. In the full mode it is filled just before the intra pricing and stays the state before the CU. The line `if (fast || intra_coded) copy_estimator(&cu->estimator, &local)` therefore means "finish with the inter result" in one mode and "rewind so the winner can be coded again" in the other.

There is a second, quieter dependency. The fast mode never sets anything in `outcome` except `in_place` to false, yet it passes through the `if (outcome.in_place)` test. It gets past that test only because `in_place` defaults to false and because the restore call is guarded by `!fast`. Nothing is wrong in the results, but someone changing the restore logic of the full decision has to prove each time that the fast decision is unaffected.

I want the fast decision in a function of its own, with `decide_cu_inter_slice` keeping the full decision and handing over at the top. In the fast function the estimator copy can be called `after_inter`, because that is what it holds once the CU is priced. In the full function it becomes `entry`, because there it is only ever the saved entry state. Each function then has one meaning for its scratch state, and the fast one has no `outcome` at all.

The obvious alternative is to keep one body and use two differently named estimators. That fixes the naming, but it leaves all the mode tests in place and adds a large record to the stack that one of the modes never uses. A template over the mode would have the same reading problem, since the branches would still be interleaved. The two modes share only a little real work, so a split costs less than either.

What they do share is the return to inter after an intra try: predict again with `motion_compensate_cu` and set `rqt_root_cbf` to 1 if intra was coded, then set `pred_mode` and `part_mode`. I put that into a small helper, `return_to_inter`, so that the two functions cannot drift apart on it. The intra comparison itself is only a few lines, and the full version has to save the entry state in the middle of it, so I leave it written out in both. A shared version would need an optional estimator argument, which would bring back the mode switch I am trying to remove.

The position of that save matters. Today the full mode copies `cu->estimator` after `decide_intra_cu` has succeeded and before the intra cost is computed. It would look tidier to save before calling `decide_intra_cu`, and the result is probably the same, but that would rest on the intra search leaving the estimator alone. I keep the copy where it is, so the question does not arise.

The missing inter search needs care, because it is allowed in both modes. The present code marks the candidate as inter with no prediction units, sets both `rqt_root_cbf` and `luma_tu_cbf[0]` to 1 and uses `kCostNotAvailable` as the inter cost. In either mode the residual test then passes and intra is tried. The function returns the intra cost if that is not above `kCostNotAvailable`, and otherwise returns `kCostNotAvailable` before any inter work. So the handover only needs to happen when `inter` is non-null, and the null case can stay in the full function for both settings. The only difference for a fast workspace without an inter search is one extra estimator copy, which nobody reads afterwards. I leave the `luma_tu_cbf[0]` assignment in place, because a declined intra search leaves it in the candidate.

The residual tests must stay distinct. The fast mode tries intra only when `luma_tu_cbf[0]` is 1, while the full mode looks at `rqt_root_cbf`. A CU with coded chroma and no luma residual can therefore get an intra try in the full mode and none in the fast one. Merging the two conditions would change decisions, so each function keeps its own. The tie rule also stays: `inter_cost >= intra_cost` gives equal costs to intra.

Take a fast P CU whose inter cost is 1000 with `luma_tu_cbf[0]` equal to 1, and whose intra cost comes to 1200. Today `local` holds the state after inter, intra is priced on `cu->estimator`, and 1000 >= 1200 is false. The prediction is then made again and the modes are set back. The restore is skipped because of `!fast`, `local` is copied into the candidate and 1000 is returned. In the new fast function the same comparison fails, `return_to_inter` does the same work, `after_inter` is copied into the candidate and 1000 is returned. With an intra cost of exactly 1000, both versions return from the intra branch with the intra state in the candidate.

Now take the full mode with the same costs and `rqt_root_cbf` equal to 1. Today `outcome.in_place` is cleared, the entry state goes into `local`, and intra loses. If `restore_inter_winner` succeeds, `outcome.after` becomes the candidate's estimator and 1000 is returned. If it fails, `local` rewinds the estimator and `compute_cu_rd_cost` codes the winner again. The new lines follow the same two routes with `entry` in place of `local`. If intra was declined, `intra_coded` is false, and the recoding runs on the untouched `cu->estimator`, as it does now.

The split also makes one property of the fast mode easier to see. When intra was priced and lost, that mode returns without coding the inter winner again, so the last residual coding and commit were those of the intra try. The present code behaves the same way, and the stage that consumes fast decisions probably codes the chosen CU afterwards. I still want to check that separately, but changing it here would mix a change of behaviour into a restructuring, so I preserve it.

The public entry points for P and B slices keep their signatures and still go through `decide_cu_inter_slice`, so the quadtree code that calls them needs no change. Tests should pin the returned cost, `pred_mode`, `part_mode` and `estimated_bits` for both values of `fast_decision`, in P and in B slices. The useful cases are inter winning without residual, inter winning after an intra try, intra winning, and a null inter search with the fast switch on. The last one matters most, because it is the only input whose path through the code really moves.

@@ -46,14 +46,53 @@
 
 namespace {
 
+// Makes the candidate the inter result again: its prediction when an intra
+// try overwrote it, and its modes.
+void return_to_inter(InterSearchContext* inter, CuCandidate* cu, uint8_t part_mode, bool intra_coded) {
+  if (intra_coded) {
+    motion_compensate_cu(inter, cu);
+    cu->rqt_root_cbf = 1;
+  }
+  cu->pred_mode = MODE_INTER;
+  cu->part_mode = part_mode;
+}
+
+// The fast decision: one inter candidate, priced here, against intra. The
+// inter result is not coded again when it wins after an intra try.
+double decide_cu_inter_slice_fast(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter,
+                                  CuCandidate* cu, bool bipred) {
+  if (bipred)
+    decide_inter_cu_b_fast(inter, cu);
+  else
+    decide_inter_cu_p_fast(inter, cu);
+  // Inter is priced on a copy, so that intra starts from the entry state too.
+  CabacEstimator after_inter;
+  copy_estimator(&after_inter, &cu->estimator);
+  // A fast decision without any prediction unit found no inter candidate.
+  const double inter_cost = cu->pu_count ? compute_cu_rd_cost(w, cu, &after_inter) : kCostNotAvailable;
+  const uint8_t part_mode = cu->part_mode;
+  bool intra_coded = false;
+  if (cu->luma_tu_cbf[0] == 1 && decide_intra_cu(intra, cu) != kCostNotAvailable) {
+    cu->pred_mode = MODE_INTRA;
+    intra_coded = true;
+    const double intra_cost = compute_cu_rd_cost(w, cu, &cu->estimator);
+    if (inter_cost >= intra_cost) return intra_cost;
+  }
+  // Without an inter result and without intra there is nothing to return to.
+  if (inter_cost == kCostNotAvailable) return kCostNotAvailable;
+  return_to_inter(inter, cu, part_mode, intra_coded);
+  copy_estimator(&cu->estimator, &after_inter);
+  return inter_cost;
+}
+
 double decide_cu_inter_slice(CuDecisionWorkspace* w, IntraSearchContext* intra, InterSearchContext* inter, int depth,
                              bool bipred) {
   CuCandidate* cu = &w->candidates[depth];
-  const bool fast = w->fast_decision != 0;
-  // The full inter decision leaves cu->estimator at the entry state; `local`
-  // holds the fast inter try's state, or in a full decision the entry state
-  // while the intra try prices over cu->estimator.
-  CabacEstimator local;
+  // Without an inter search both decisions are the intra path below.
+  if (inter && w->fast_decision != 0) return decide_cu_inter_slice_fast(w, intra, inter, cu, bipred);
+  // The full inter decision leaves cu->estimator at the entry state; `entry`
+  // keeps that state while the intra try prices over cu->estimator.
+  CabacEstimator entry;
   InterCuOutcome outcome;
   double inter_cost;
   if (!inter) {
@@ -66,46 +105,33 @@
     cu->rqt_root_cbf = 1;
     cu->luma_tu_cbf[0] = 1;
     inter_cost = kCostNotAvailable;
-  } else if (!fast) {
+  } else {
     inter_cost = bipred ? decide_inter_cu_b(inter, cu, &outcome) : decide_inter_cu_p(inter, cu, &outcome);
-  } else {
-    if (bipred)
-      decide_inter_cu_b_fast(inter, cu);
-    else
-      decide_inter_cu_p_fast(inter, cu);
-    copy_estimator(&local, &cu->estimator);
-    // A fast decision without any prediction unit found no inter candidate.
-    inter_cost = cu->pu_count ? compute_cu_rd_cost(w, cu, &local) : kCostNotAvailable;
   }
   const uint8_t part_mode = cu->part_mode;
-  const bool coded_residual = fast ? cu->luma_tu_cbf[0] == 1 : cu->rqt_root_cbf == 1;
+  const bool coded_residual = cu->rqt_root_cbf == 1;
   bool intra_coded = false;
   if (coded_residual) outcome.in_place = false;  // the intra try may overwrite the buffers
   if (coded_residual && decide_intra_cu(intra, cu) != kCostNotAvailable) {
     cu->pred_mode = MODE_INTRA;
     intra_coded = true;
-    if (!fast) copy_estimator(&local, &cu->estimator);
+    copy_estimator(&entry, &cu->estimator);
     const double intra_cost = compute_cu_rd_cost(w, cu, &cu->estimator);
     if (inter_cost >= intra_cost) return intra_cost;
   }
   // Without an inter result and without intra there is nothing to commit.
   if (inter_cost == kCostNotAvailable) return kCostNotAvailable;
-  if (intra_coded) {
-    motion_compensate_cu(inter, cu);
-    cu->rqt_root_cbf = 1;
-  }
-  cu->pred_mode = MODE_INTER;
-  cu->part_mode = part_mode;
+  return_to_inter(inter, cu, part_mode, intra_coded);
   // Coding the winner again when it is still in place, or putting back the
   // coding the inter decision kept of it, reproduces the same buffers, state
   // and cost.
-  if (!fast && !outcome.in_place && restore_inter_winner(inter, cu, &outcome)) outcome.in_place = true;
+  if (!outcome.in_place && restore_inter_winner(inter, cu, &outcome)) outcome.in_place = true;
   if (outcome.in_place) {
     copy_estimator(&cu->estimator, &outcome.after);
     return inter_cost;
   }
-  if (fast || intra_coded) copy_estimator(&cu->estimator, &local);
-  return fast ? inter_cost : compute_cu_rd_cost(w, cu, &cu->estimator);
+  if (intra_coded) copy_estimator(&cu->estimator, &entry);
+  return compute_cu_rd_cost(w, cu, &cu->estimator);
 }
 
 }  // namespace
